The port scan bench sums the CPU time of all its slices and prints only the totals. When the scan's own cost lands above the target, there is no way to tell a scan that costs too much throughout from a single slice disturbed by something else. Please add a `--slices` option that also prints what each pair of slices measured (empty timer, timer with the scan, and the difference), followed by the lowest, median and highest own cost and how many pairs exceed the target. The verdict and the output without the option must stay the same.

The long part of this bench compares two kinds of slices: those in which the 250 ms timer runs the scan and those in which it does nothing. At the end of each counted slice, the slot of `sliceTimer` adds the CPU time to `cpu[scanning]` and the wall time to `wall[scanning]`. These two additions are the only use made of the slice's own figures, so what a single slice measured is gone once it has been added.

The printed result is therefore one line per kind, and the scan's own cost is printed from `ownPercent` beside the target. The return statement compares that same `ownPercent` with `TargetPercent` and gives the result, joined with `slotRests`, to `Bench::verdict`. For a pass this is enough, but for a failure it is thin. The target is 0.3 % of a core, which is 15 ms of CPU time in a slice of 5000 ms, so a modest burst of unrelated work in one slice can matter.

An example shows the problem. With the default of 60 seconds, `slices` works out to 24, that is 12 with the scan and 12 without. Suppose that every empty slice takes 2.5 ms of CPU time (0.05 %), eleven scan slices take 7.5 ms (0.15 %) and one takes 142.5 ms (2.85 %). The scan slices then sum to 225 ms in 60 s, or 0.375 %, and the own cost is 0.325 %. The bench fails.

Now suppose instead that all twelve scan slices take 18.75 ms. The sum is again 225 ms, the own cost is again 0.325 %, and the present output is the same in both cases. The first case calls for a second run on a quieter machine, while the second calls for a look at the scan itself. Today the only way to tell them apart is to run the bench again and compare the totals.

With `--slices`, the first case prints eleven pairs at +0.1000 % and one at +2.8000 % marked as above the target. The summary then gives a lowest and median own cost of 0.1000 %, a highest of 2.8000 %, and 1 pair above the target. The second case prints 0.3250 % for the lowest, median and highest, with all 12 pairs above the target. The difference is plain without a second run.

I keep the per-slice figures in two vectors indexed by `scanning`, just as `cpu` and `wall` are. The n-th empty slice is then paired with the n-th scan slice, whichever kind happens to come first. Since `slices` is a count multiplied by two and the kinds presumably take turns, both vectors should end up with the same length. The printing function still takes the smaller of the two sizes, so it cannot read past the end of either vector.

Pairing neighbours is better than printing two separate lists. The bench subtracts the empty timer because load on the machine raises the cost of the wake-ups too. Two slices that follow each other see roughly the same load, so their difference is the per-slice figure that corresponds to the printed own cost. Each row also shows both raw values, so a negative difference can be traced to an empty slice that was the disturbed one.

I considered letting the verdict rest on the median, which would ignore a single bad slice. That would change what the target means: the bench holds the total cost to the limit, and a scan that is expensive only now and then should still fail. The new output therefore explains the verdict and does not take part in it. The return statement stays as it is, and its line remains the last one printed.

Printing each pair as soon as it is complete would be the other obvious way, and it would give some sign of progress. But it would put terminal output into the middle of a measurement of the process's own CPU time, and one would have to be sure that none of it falls between two marks. Storing two doubles per slice and printing after the event loop has ended avoids that question. The vectors are reserved before the timer starts, so they do not grow during the run.

The small cost of storing a slice is paid on every run, with or without the option. It happens after `cpuNow` and `wallNow` have been read, so it does not count towards the slice that has just ended. It stays out of the next slice as well provided that the marks are read afresh later in the same slot, which still has to be checked. Even if they were not, appending two doubles to reserved storage is tiny beside 15 ms.

Short runs need a moment's thought. With `--seconds 3`, the rounding up gives one slice of each kind, so there is a single pair and the lowest, median and highest values are equal. An odd number of pairs takes the middle value as the median, and an even number takes the mean of the two middle values. If there were no pair at all, the summary would have nothing to work on, so the function returns before it asks for a median or a range.

The test for a pair above the target uses a strict comparison, because the verdict accepts an own cost equal to `TargetPercent`. A pair at exactly 0.3 % is thus not marked, which matches how the totals are judged. The row marker and the count in the summary use the same comparison, so they always agree.

The option is parsed beside `--short` in the same loop and in the same way. `--short` makes only the back-to-back check and never reaches the slices, so combining the two prints no pairs. I state that in the comment at the top instead of treating it as an error, because the parser shows no error path for its other arguments either. The usage line there gains the new option as well.

What needs checking is mostly arithmetic: the median for odd and even counts, the rows pairing equal positions, and the number of rows matching half of `slices`. A run with `--seconds 10` should print two pairs, whose median is the mean of their two own costs. A run without `--slices` should print the same lines as today, and the exit code should depend on `slotRests` and `ownPercent` alone in either case. The only additions to the includes are `<algorithm>` and `<vector>`, both from the standard library.

@@ -14,7 +14,13 @@
 // other, so a loaded machine moves them alike. --short makes only this check,
 // in a few seconds (the run that ctest makes).
 //
-//   bench_portscan [--seconds N] [--short]
+// The totals do not tell one disturbed slice from a scan that costs too much
+// throughout. --slices also prints what each pair of slices measured, an empty
+// one and the one with the scan next to it, and how far the scan's own cost
+// spreads over the pairs. The verdict rests on the totals either way; --short
+// runs no slices, so there are none to print.
+//
+//   bench_portscan [--seconds N] [--short] [--slices]
 
 #include "benchsupport.h"
 #include "common/testsupport.h"
@@ -28,8 +34,10 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,59 @@
 // At most this share of a full enumeration per scan in which nothing changed.
 constexpr double UnchangedShareMax = 0.1;
 
+// What one counted slice took, in seconds.
+struct SliceTime
+{
+    double cpu;
+    double wall;
+
+    // The CPU time as a share of one core.
+    double percent() const { return cpu / wall * 100.0; }
+};
+
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Above the target, as the verdict judges the totals.
+bool aboveTarget(double percent)
+{
+    return percent > TargetPercent;
+}
+
+// Prints each empty slice beside the slice with the scan next to it, and how
+// far the difference, the scan's own cost, spreads over these pairs. It can be
+// negative where the empty slice was the disturbed one.
+void printSlices(const std::vector<SliceTime> &bare, const std::vector<SliceTime> &scan)
+{
+    const std::size_t pairs = std::min(bare.size(), scan.size());
+    std::vector<double> own;
+    own.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double percent = scan[i].percent() - bare[i].percent();
+        own.push_back(percent);
+        std::printf("pair %3d: empty timer %7.2f ms = %.4f %%, with the scan %7.2f ms = %.4f %%, "
+                    "own cost %+.4f %%%s\n",
+                    int(i + 1), bare[i].cpu * 1000, bare[i].percent(), scan[i].cpu * 1000, scan[i].percent(),
+                    percent, aboveTarget(percent) ? " (above the target)" : "");
+    }
+    if (own.empty())
+        return;
+
+    const auto range = std::minmax_element(own.cbegin(), own.cend());
+    const int above = int(std::count_if(own.cbegin(), own.cend(), aboveTarget));
+    std::printf("own cost by pair:    lowest %.4f %%, median %.4f %%, highest %.4f %% of a core\n", *range.first,
+                median(own), *range.second);
+    std::printf("above the target:    %d of %d pairs\n", above, int(pairs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,12 +114,15 @@
 
     int seconds = 60;
     bool shortRun = false;
+    bool showSlices = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--short"))
             shortRun = true;
+        else if (args.at(i) == QLatin1String("--slices"))
+            showSlices = true;
     }
 
     // One full enumeration, as a plain scan would do every 250 ms.
@@ -129,13 +193,20 @@
     const int sliceMs = 5000;
     const int slices = qMax(1, (seconds * 1000 + sliceMs - 1) / sliceMs) * 2;
     int slice = 0;
+    // Each counted slice by itself, indexed as cpu and wall are. Room is made
+    // beforehand, and they are printed only after the run.
+    std::vector<SliceTime> counted[2];
+    for (std::vector<SliceTime> &kind : counted)
+        kind.reserve(std::size_t(slices / 2));
     QTimer sliceTimer;
     QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
         const double cpuNow = Bench::cpuSeconds();
         const double wallNow = wallSeconds();
         if (measuring) {
-            cpu[scanning] += cpuNow - cpuMark;
-            wall[scanning] += wallNow - wallMark;
+            const SliceTime took{cpuNow - cpuMark, wallNow - wallMark};
+            cpu[scanning] += took.cpu;
+            wall[scanning] += took.wall;
+            counted[scanning].push_back(took);
             if (++slice == slices)
                 app.quit();
         }
@@ -160,5 +231,7 @@
     std::printf("empty timer:         %.2f ms CPU in %.1f s = %.4f %% of a core (the wake-ups alone)\n",
                 cpu[0] * 1000, wall[0], barePercent);
     std::printf("the scan's own cost: %.4f %% of a core (target %.1f %%)\n", ownPercent, TargetPercent);
+    if (showSlices)
+        printSlices(counted[0], counted[1]);
     return Bench::verdict(slotRests && ownPercent <= TargetPercent);
 }
